The ledger tests block one scout at a time, although the ledger serves several scouts at once. A ledger that woke only one of its waiting scouts would therefore pass. The tests should show that two scouts held back together both go ahead when the search jumps past the settled keys, and that both are refused when the ledger is closed. They should also show that two held-back scouts are refused without a call to Close when the ledger closes itself because most settled subtrees have a schedule. The existing checks must remain as strict.

The ledger holds scouts back in `Claim`, and `heldBackClaims` returns a count, so several scouts can be waiting at the same moment. The tests that block a claim start exactly one thread for it. `HeldBackUntilClosed` takes a single key, creates one `scout` and waits for `HeldBackWithin(ledger, 1)`. The jump test does the same with key 12.

That leaves a real class of mistake uncovered. The header declares one condition variable, `changed_`, and the waiting claims probably sleep on it. If a wake-up reached only one sleeper, a test with one blocked scout could not notice, because the only sleeper is the one that wakes. With two blocked scouts, the second would stay asleep even though nothing holds it back any more. In the program, that scout would then sit idle or delay shutdown.

There are three events to cover: the search moving on, an explicit `Close`, and the ledger closing itself. The first two already have tests with one scout, so I widen those tests and do not copy them. The third needs a case of its own, because the scouts must be blocked before the deciding settlement arrives.

For the explicit close, `HeldBackUntilClosed` takes a vector of keys and starts one thread per key. It passes `keys.size()` to `HeldBackWithin`, so it calls `Close` either once all the claims are seen waiting or once that wait gives up. In the second case it returns false. The plain `bool claimed` has to change, because several threads may now write the result concurrently. An `std::atomic<int>` that counts successful claims is enough, and the helper returns true only if all claims were held back and the count is 0. I considered calling the old helper twice, but its first call closes the ledger, so the second claim would be refused without ever waiting.

The caller of that helper settles key 3, which fills the lead of two again because key 2 is still ahead. It currently passes 4, so one scout waits and is refused. It will pass `{4, 5}`, so both scouts must be waiting together before `Close` refuses them. The later `Arrive(3, Nothing)` still expects `0b11`, since neither refused claim affects the result settled for key 3.

In the jump test, key 2 is settled and holds back the claim of 12. I add a second scout claiming 13 and wait until two claims are held back before the search arrives at `c.arrival`. Both claims must then succeed, because `Claim` waits only on settled keys that the search has not reached, and a key that is claimed but not settled does not count. If only one scout woke, the present test with key 12 alone would still see `claimed` become true. With 12 and 13, the count would stop at 1, the deadline would pass, `Close` would release the other scout with a refusal, and the expectation of 2 would fail.

For the automatic close, I use a ledger with a lead of 20 and claim keys 1 to 41 before settling any of them. The order matters: once 20 keys are settled, a further claim on the main thread would block the test itself. Settling keys 1 to 20 without a schedule fills the lead, so the claims of 42 and 43 are held back. Settling keys 21 to 41 with a schedule gives 21 of 41, which is a majority, whereas 20 of 40 is only half. The search never arrives in this case, so the lead stays full and the only way out for either scout is a refusal.

This case must show that the scouts return without help. The test still has to call `Close` before joining, or a missed wake-up would hang it. I therefore poll `refused` until it reaches 2 or `kAtOnce` runs out, and copy the value before calling `Close`. The expectation uses that copy, because the count after `Close` could be 2 even if the automatic close had woken nobody.

The assertions that can leave the new test early all run before its threads start, so a failure there cannot destroy a joinable `std::thread`. After that point I use only `EXPECT_` checks. `HeldBackUntilClosed` keeps one limitation: if `Close` itself failed to wake a scout, the join would hang instead of reporting a failure. The one-thread version has the same property, and a hang still exposes the mistake.

The expected results rest on the header's contract: `Claim` returns false once the ledger has closed, and every scout ends when it closes. I have not seen the wake-up code, so that it notifies all waiters is an inference from this contract. The only new dependency is `<vector>`, and the ledger's interface stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace dorvena {
 namespace {
@@ -83,15 +84,21 @@
   return true;
 }
 
-// Whether a scout's claim of key is held back, and then refused as the
-// ledger closes.
-bool HeldBackUntilClosed(PrefixLedger& ledger, std::uint64_t key) {
-  bool claimed = false;
-  std::thread scout([&] { claimed = ledger.Claim(key); });
-  const bool heldBack = HeldBackWithin(ledger, 1);
+// Whether the claims of these keys, one scout to each, are all held back at
+// the same time, and then all refused as the ledger closes.
+bool HeldBackUntilClosed(PrefixLedger& ledger, const std::vector<std::uint64_t>& keys) {
+  // Atomic: several scouts may write it at once.
+  std::atomic<int> claimed = 0;
+  std::vector<std::thread> scouts;
+  for (const std::uint64_t key : keys) {
+    scouts.emplace_back([&ledger, &claimed, key] {
+      if (ledger.Claim(key)) ++claimed;
+    });
+  }
+  const bool heldBack = HeldBackWithin(ledger, static_cast<int>(keys.size()));
   ledger.Close();
-  scout.join();
-  return heldBack && !claimed;
+  for (std::thread& scout : scouts) scout.join();
+  return heldBack && claimed == 0;
 }
 
 TEST(PrefixLedger, KeysTheSearchJumpedPastNoLongerHoldTheScoutsBack) {
@@ -107,15 +114,20 @@
     ASSERT_TRUE(ledger.Claim(1));
     ASSERT_TRUE(ledger.Claim(2));
     ledger.SettleWithout(2, 1);
-    std::atomic<bool> claimed = false;
-    std::thread scout([&] { claimed = ledger.Claim(12); });
-    EXPECT_TRUE(HeldBackWithin(ledger, 1)) << "the claim held back by key 2";
+    std::atomic<int> claimed = 0;
+    const auto claim = [&](std::uint64_t key) {
+      if (ledger.Claim(key)) ++claimed;
+    };
+    std::thread first(claim, 12);
+    std::thread second(claim, 13);
+    EXPECT_TRUE(HeldBackWithin(ledger, 2)) << "both claims held back by key 2";
     EXPECT_EQ(ledger.Arrive(c.arrival, Nothing), std::nullopt);
     const auto giveUp = std::chrono::steady_clock::now() + kAtOnce;
-    while (!claimed && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    while (claimed < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     ledger.Close();
-    scout.join();
-    EXPECT_TRUE(claimed) << "the claim held back by key 2";
+    first.join();
+    second.join();
+    EXPECT_EQ(claimed.load(), 2) << "both claims held back by key 2";
   }
 }
 
@@ -147,7 +159,7 @@
 
   // Key 2 is still ahead, so settling 3 fills the lead of two again.
   ledger.SettleWithout(3, 0b11);
-  EXPECT_TRUE(HeldBackUntilClosed(ledger, 4)) << "two ahead again";
+  EXPECT_TRUE(HeldBackUntilClosed(ledger, {4, 5})) << "two ahead again";
   EXPECT_EQ(ledger.Arrive(3, Nothing), PrefixLedger::Levels{0b11}) << "settled before it closed";
 }
 
@@ -173,5 +185,30 @@
   EXPECT_TRUE(ledger.closedFlag().load());
 }
 
+TEST(PrefixLedger, ClosingByItselfEndsTheScoutsHeldBack) {
+  PrefixLedger ledger(0, 20);
+  // All claimed before any is settled, since a full lead would block this thread's own claims.
+  for (std::uint64_t key = 1; key <= 41; ++key) ASSERT_TRUE(ledger.Claim(key));
+  for (std::uint64_t key = 1; key <= 20; ++key) ledger.SettleWithout(key, 1);
+  std::atomic<int> refused = 0;
+  const auto claim = [&](std::uint64_t key) {
+    if (!ledger.Claim(key)) ++refused;
+  };
+  std::thread first(claim, 42);
+  std::thread second(claim, 43);
+  EXPECT_TRUE(HeldBackWithin(ledger, 2)) << "twenty ahead";
+  // 21 of 41 with a schedule: the majority that closes the ledger.
+  for (std::uint64_t key = 21; key <= 41; ++key) ledger.SettleWith(key);
+  EXPECT_TRUE(ledger.closed());
+  const auto giveUp = std::chrono::steady_clock::now() + kAtOnce;
+  while (refused < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  // Read before Close, which would let the scouts go in any case.
+  const int refusedBeforeClose = refused;
+  ledger.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(refusedBeforeClose, 2) << "let go by the majority alone";
+}
+
 }  // namespace
 }  // namespace dorvena
